An INI file saved as UTF-16 little-endian, with its byte order mark, currently looks empty to the packing tool. No section is found in it, so each lookup reports the key as missing and there are no keys to list. Windows' own profile functions accept such files, so the tool can disagree with the installer about the same file. Please make the tool read these files like any other INI file, with names and values delivered as UTF-8. Text that does not begin with that mark must be read exactly as it is today.

The constructor copies its argument into `text_` unchanged and walks it with `IniReadLine`. The rules in base/ini.h work on single bytes: a line ends at the byte LF, a header starts with the byte `[`, and blanks are space, tab and CR. That suits ASCII, UTF-8 and the usual single-byte code pages, but not UTF-16, where every ASCII character is followed by a zero byte and the file starts with FF FE.

Take a UTF-16 file holding `[a]`, LF, `k=1`, LF, which is 18 bytes with the mark. The first line starts with FF, so it is a key without a value, not a section. Its LF byte is at offset 8, and the zero byte that completes that LF becomes the first byte of the next line. A zero byte is not a blank, so it is not trimmed, and any later header would fail to start with `[` for the same reason. The loop hits `continue` on every line, `sections_` stays empty, and `Find` returns `nullptr` for "a". The lookup of "k" then comes back as an empty string marked as not found.

This matters because the failure is silent. The planning code asks for values such as the product scope and for numbered entries, and an empty answer there looks like an entry that was left out. The class is meant to follow the profile reader the installer uses, and the Windows profile functions do recognise a UTF-16 file by its mark. A language file saved as "Unicode" from a plain editor is enough to get into this state.

The right place to handle it is the moment `text_` is filled. The constructor works only on `text_` from then on, and the offsets stored in `sections_` are offsets into `text_`, not into the caller's string. If `text_` holds UTF-8, the existing pass finds the headers and bodies without knowing that the file was ever anything else. With the example, `text_` becomes the 8 bytes of `[a]`, LF, `k=1`, LF; the section "a" gets start 4 and length 4, and the lookup of "k" gives "1".

I considered two alternatives. Teaching `IniReadLine` about two-byte units would reach code shared with the uninstaller, which has to read the very bytes whose digest it checked, so a conversion does not belong there. Dropping the zero bytes would be shorter and would work for pure ASCII, but it would corrupt everything else: a copyright sign is A9 00 in the file and would become a lone A9, which is not valid UTF-8. A real conversion yields C2 A9 for it.

The conversion is triggered only by the two bytes FF FE at the very start. I don't want to guess the encoding from zero bytes or from statistics, because a wrong guess would change how an ordinary file is read. Text without the mark is returned as it came, so the plain 8-byte form of the example is stored byte for byte as before. A single-byte file that really opens with those two characters would now be taken for UTF-16, but that is a very unlikely start for an INI file. I also leave a UTF-8 mark alone: as far as I know the Windows reader doesn't skip it, and accepting it here would hide a file that fails at install time.

Characters beyond the basic plane take two units. D83D followed by DE00 has to combine into U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own, which keeps a following LF or bracket intact. If the file ends in the middle of a unit, the leftover byte is dropped. A text that is only the mark gives an empty `text_` and no sections.

Names are still compared through `SameAscii`, which folds only ASCII letters. For converted text this means that a non-ASCII section name has to be requested in UTF-8, and that deserves a comment next to the comparison. Nothing in the matching itself needs to change.

One thing still has to be checked: whether code that consumes values, for instance the copyright string, expects UTF-8 or some code page. UTF-8 is the sensible choice because it carries every character and keeps ASCII as it is. Lint rules will probably also start to report on the contents of such files, since they now have sections and keys to look at.

A test should build the 18-byte example and expect the section "a", the key "k" and the value "1", then expect the same from the plain text. Further cases are a copyright sign in a value, a surrogate pair, a lone surrogate directly before a line end, an odd trailing byte, and the mark on its own.

@@ -1,6 +1,9 @@
 // The packing tool's view of an INI file: the bodies of the sections are
-// found in one pass, and every lookup reads a body with base/ini.h.
+// found in one pass, and every lookup reads a body with base/ini.h. Those
+// rules work on bytes, so a file saved as UTF-16 is turned into UTF-8 first.
 #include "pack/ini.h"
+
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "base/ini.h"
@@ -11,9 +14,58 @@
 // in the constructor, so spans over it stay valid for the object's life.
 IniSpan SpanOf(const std::string& s) { return IniSpan{s.data(), s.size()}; }
 
+// The UTF-16 little-endian unit whose two bytes start at offset at.
+uint32_t UnitAt(const std::string& s, size_t at) {
+    uint32_t low = static_cast<unsigned char>(s[at]);
+    uint32_t high = static_cast<unsigned char>(s[at + 1]);
+    return low | (high << 8);
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Text that starts with the UTF-16 little-endian byte order mark, as UTF-8 without the mark; any
+// other text as it is. A surrogate without its partner becomes U+FFFD, and an odd last byte is
+// dropped.
+std::string Utf8Text(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size();) {
+        uint32_t c = UnitAt(text, at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t next = at + 1 < text.size() ? UnitAt(text, at) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
 }  // namespace
 
-Ini::Ini(const std::string& text) : text_(text) {
+Ini::Ini(const std::string& text) : text_(Utf8Text(text)) {
     IniSpan all = SpanOf(text_);
     size_t open = 0;  // 1 + the index of the section whose body the lines belong to; 0: none
     IniLine line;
@@ -30,8 +82,9 @@
         // lookup sees only the first section of that name.
         open = 0;
         if (!Find(name)) {
-            // The body starts at the offset just after the header line; its length is set when the
-            // next header or the end of the text is reached.
+            // The body starts at the offset just after the header line, counted in text_ and not
+            // in the caller's text, which may be UTF-16; its length is set when the next header or
+            // the end of the text is reached.
             sections_.push_back({name, at, 0});
             open = sections_.size();
         }
@@ -43,6 +96,7 @@
 
 const Ini::Section* Ini::Find(const std::string& section) const {
     // Linear search in file order, names compared with SameAscii; the first match is returned.
+    // The names of a UTF-16 file are held as UTF-8, so section must be UTF-8 to match them.
     for (const Section& s : sections_)
         if (SameAscii(s.name.data(), s.name.size(), section.data(), section.size()))
             return &s;
